When a clip is parsed, its sprite keys, the keys of each float track and its events are read by three separate copies of the same procedure: label the entry by position, check its shape and its allowed keys, store it, then sort stably by time. A rule about timed entries has to be written three times, and the copies can drift apart unnoticed. Please keep that procedure in one place, with only the parts that really differ stated per kind of entry. Parsed clips, error texts and the order in which faults are reported must stay as they are.

The clip parser has three loops that do the same job. The sprite loop, the loop inside each track and the event loop all build a label that ends in the entry's position, call `RequireObject`, call `CheckKeys`, build a small struct and push it onto a vector. After each loop comes a `std::stable_sort` whose comparator is `a.time < b.time`. The struct type, the allowed keys and the fields being read are the real differences.

Nothing is wrong in the results today; the cost is in maintenance. The comment explaining why the sort is stable stands in full at the sprite keys, in a shorter form at the events and not at all at the float keys. If someone replaced `std::stable_sort` with a plain sort in the track code, nothing beside that line would warn them. A new rule for timed entries would likewise need three matching changes.

I want one function template, `ParseTimeline`, that takes the JSON list, the allowed keys, the label without its number, and a callable that turns one checked object into an entry. It owns the loop, the two checks, the position in the label and the sort, and it returns the finished vector. A template suits this because `SpriteKey`, `FloatKey` and `AnimationEvent` have no common base, but each has a `time` member, and that member is all the comparator needs. Giving them a base class would mean touching the clip header, which is too much for a cleanup of the loader.

A smaller option is to share only the sort. That would settle the stability question but leave the three loops with their repeated label and checks, which is the larger part of the duplication. Going the other way, I could describe the fields in a table and have the helper read them too. The event has an optional string, float and int, while the float key has a single required number, so such a table would be harder to read than three short callables.

The tempting extra step is to let the helper call `KeyTime` as well, since all three kinds have a time. I decide against it because of the order in which faults are reported. The track loop looks up `"v"` before it evaluates the time, whereas sprite keys and events read the time first. If the helper always read the time first, a track key with two faults would produce a different error line. So each callable calls `KeyTime` itself, and I add a comment in the track callable saying that its order is deliberate.

Take a track whose only key is `{}`. At present it passes the object check and has no unknown keys, then `Find(k, "v")` gives null and the failure is `missing "v"` under the label `tw + " key 0"`. With `ParseTimeline` the same two checks run first, the callable does the same lookup before touching the time, and the result is the same text under the same label. Had the time moved into the helper, the complaint would probably have been about `"t"` instead.

For sorting, take three sprite keys written as A at 0.2, B at 0 and C at 0.2. The present code pushes them in that order and the stable sort gives B, A, C. The new code pushes them in the same order into a local vector, applies the same comparison with the same algorithm and returns B, A, C. The same example then holds for float keys and events, so the explanation belongs beside the one remaining sort.

The edge cases at the list level stay with the caller. `OptArray` still supplies the list for sprite keys and events, and an empty list gives zero iterations and an empty vector. The track code keeps its own test that refuses anything but a non-empty array, because that rule applies to tracks alone. The labels need some care: the callers pass `" sprite key"`, `" key"` and `" event"` without a trailing space, and the helper adds the space and the number, so the text matches what is built now. Braced initialisation evaluates its elements from left to right, so a sprite key still reads its time before its frame.

One internal difference is that the vectors are now assigned when complete instead of being filled in place. If an entry fails, the clip's member is left untouched instead of partly filled. That should not matter, because the failure is thrown out of the parser and callers get a null controller for bad data. On success the assignment moves the returned vector, so the entries are not copied again.

Tests should pin down what sharing the code could disturb. For each of the three kinds I would check entries written out of order with two at the same time. I would also check the error text for a bad entry at a position other than 0, and the track key `{}` that must complain about `"v"`. The existing load tests compare bad input with `nullptr`, so whether the message texts are also covered still has to be checked. No signature that another file uses is affected.

@@ -119,6 +119,25 @@
   if (time < 0.0f || time > length)
     Fail(where, "time " + std::to_string(time) + " is outside the clip (0 to " + std::to_string(length) + ")");
   return time;
+}
+
+// Reads one list of timed entries: sprite keys, the keys of a track, or events. `what` labels an
+// entry in errors and gets its position appended. `readEntry` receives an object whose keys are
+// already checked; it reads the time itself, so it decides which fault is reported first.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ParseTimeline(const json& list, std::initializer_list<const char*> allowed, const std::string& what,
+                                 ReadEntry readEntry) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = what + " " + std::to_string(i);
+    RequireObject(list[i], where);
+    CheckKeys(list[i], allowed, where);
+    entries.push_back(readEntry(list[i], where));
+  }
+  // Stable, so entries at the same time keep their written order: A at 0.2, B at 0, C at 0.2
+  // becomes B, A, C.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  return entries;
 }
 
 // `at` gives the position in the list and serves until the name is known; later errors quote the
@@ -170,17 +189,11 @@
   if (clip->length <= 0.0f) Fail(where, "\"length\" must be greater than 0");
   clip->loop = OptBool(j, "loop", false, where);
 
-  const json& sprite = OptArray(j, "sprite", where);
-  for (std::size_t i = 0; i < sprite.size(); ++i) {
-    const std::string kw = where + " sprite key " + std::to_string(i);
-    RequireObject(sprite[i], kw);
-    CheckKeys(sprite[i], {"t", "frame"}, kw);
-    clip->sprite.push_back({KeyTime(sprite[i], clip->length, kw), RequireString(sprite[i], "frame", kw)});
-  }
-  // Stable, so keys at the same time keep their written order: A at 0.2, B at 0, C at 0.2 becomes
-  // B, A, C.
-  std::stable_sort(clip->sprite.begin(), clip->sprite.end(),
-                   [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
+  const auto readSpriteKey = [&](const json& k, const std::string& kw) {
+    return SpriteKey{KeyTime(k, clip->length, kw), RequireString(k, "frame", kw)};
+  };
+  clip->sprite = ParseTimeline<SpriteKey>(OptArray(j, "sprite", where), {"t", "frame"}, where + " sprite key",
+                                          readSpriteKey);
 
   if (const json* tracks = Find(j, "tracks")) {
     if (!tracks->is_object()) Fail(where, "\"tracks\" must be an object of property name to keys");
@@ -189,39 +202,30 @@
       if (it.key().empty()) Fail(where, "a track needs a property name");
       // Refusing an empty array means that a track present in the clip has at least one key.
       if (!it->is_array() || it->empty()) Fail(tw, "expected a non-empty array of keys");
-      auto& keys = clip->floats[it.key()];
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& k = (*it)[i];
-        const std::string kw = tw + " key " + std::to_string(i);
-        RequireObject(k, kw);
-        CheckKeys(k, {"t", "v"}, kw);
+      const auto readFloatKey = [&](const json& k, const std::string& kw) {
+        // Looked up before the time is read, so a key that lacks both is reported for "v".
         const json* v = Find(k, "v");
         if (!v) Fail(kw, "missing \"v\"");
-        keys.push_back({KeyTime(k, clip->length, kw), Number(*v, "\"v\"", kw)});
-      }
-      std::stable_sort(keys.begin(), keys.end(), [](const FloatKey& a, const FloatKey& b) { return a.time < b.time; });
-    }
-  }
-
-  const json& events = OptArray(j, "events", where);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string ew = where + " event " + std::to_string(i);
-    RequireObject(events[i], ew);
-    CheckKeys(events[i], {"t", "name", "string", "float", "int"}, ew);
+        return FloatKey{KeyTime(k, clip->length, kw), Number(*v, "\"v\"", kw)};
+      };
+      clip->floats[it.key()] = ParseTimeline<FloatKey>(*it, {"t", "v"}, tw + " key", readFloatKey);
+    }
+  }
+
+  const auto readEvent = [&](const json& ev, const std::string& ew) {
     AnimationEvent e;
-    e.time = KeyTime(events[i], clip->length, ew);
-    e.name = RequireString(events[i], "name", ew);
-    if (const json* s = Find(events[i], "string")) {
+    e.time = KeyTime(ev, clip->length, ew);
+    e.name = RequireString(ev, "name", ew);
+    if (const json* s = Find(ev, "string")) {
       if (!s->is_string()) Fail(ew, "\"string\" must be a string");
       e.arg.stringParameter = s->get<std::string>();
     }
-    e.arg.floatParameter = OptNumber(events[i], "float", 0.0f, ew);
-    if (const json* n = Find(events[i], "int")) e.arg.intParameter = Integer(*n, "\"int\"", ew);
-    clip->events.push_back(std::move(e));
-  }
-  // Events that share a time stay in the order they were written.
-  std::stable_sort(clip->events.begin(), clip->events.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    e.arg.floatParameter = OptNumber(ev, "float", 0.0f, ew);
+    if (const json* n = Find(ev, "int")) e.arg.intParameter = Integer(*n, "\"int\"", ew);
+    return e;
+  };
+  clip->events = ParseTimeline<AnimationEvent>(OptArray(j, "events", where), {"t", "name", "string", "float", "int"},
+                                               where + " event", readEvent);
   return clip;
 }
 
